When a state in an animation controller file has bad data, the warning is hard to act on. It carries only the first problem found, and a wrong value is quoted without its object, property or key, so a long controller must be searched by hand and reloaded after each fix.

The one warning for the state should report its problems together and say where each is, cutting long lists and long quoted values. A bad setting should not stop the state's other settings from being read: valid ones take effect, and unknown ones are still warned about.

The reader reports bad state data through StateError, and every helper throws it at the first thing it dislikes. Nothing between the throw and readState catches it, so the first problem ends the reading of the whole state. The contract in the header is that bad data inside a state is one warning and the state then plays but moves nothing. I want to keep that contract and make the one warning useful.

The second weakness is location. readWithCodec throws the first message from the LoadContext, and that context is built with an empty file name and without a current object or field. The message therefore says what was expected and what was found, but not which track it came from. readSeconds has the same problem for keys: it says "a key's time" without saying which key. Only some messages, such as the one about mixed value sizes, name the property and path.

Take a state whose "tracks" are {"face": {"rotation": [[0, 5], [0.3, "x"], [-1, 2]]}}. Today the second key fails in the float codec, whose message is: expected a number, got "x". Neither "face" nor "rotation" is passed to the codec, and the negative time in the third key is not reached. The author fixes "x", reloads, and only then learns about -1.

With the new code the same state gives two problems in one text: "rotation of 'face': key 2: expected a number, got "x"" and "rotation of 'face': key 3: a key's time must be a number of seconds >= 0, got -1", joined by "; ". LoadContext::error may put something of its own around the codec's message, which I have not checked, but the place in front of it comes from this reader either way.

The private member functions are declared in the header with fixed signatures, so I cannot pass a list of problems down through readTracks and readTrack. AnimationState has no field for one either, and parse diagnostics do not belong in runtime data. The exception is already the channel between these functions, so I let StateError carry a vector of problems. Each level catches the errors of its parts, adds its own place in front, and throws the combined error once its loop is finished.

Another possibility is LoadContext::setCurrentField, which exists to name a field in error lines. It would help only with messages that come from a codec, though. The checks in readSeconds, the [time, value] shape check and the empty sprite name throw StateError directly, so they would need a second mechanism. Adding the place where the error is caught treats all of them alike.

ProblemList holds this accumulation. Its add copies the problems of a caught StateError with an optional place in front, and throwIfAny throws when there is something to report. I use plain try blocks rather than passing lambdas, because several loops here use structured bindings and older compilers refuse to capture those.

Each level supplies what it knows. readTrack adds the key number, counted from 1. readTracks adds the property and path, so the message about a missing key list no longer has to repeat them. In readState, "length" already appears in the text from readSeconds, while "loop" and "next" go through readWithCodec, so that function gets an optional name to put in front.

Reading one pair moves into readKey, which tries the time and the value separately. A key such as [-1, "x"] then yields both problems. The shape check comes first and still throws at once, since nothing sensible can be read from something that is not a two-element array.

Mixed value sizes need care once reading continues past a bad key. The present comparison skips only the front key and relies on every earlier key having been read. Now the first key that reads cleanly sets components, and later keys are compared with it. Only the first mismatch in a track is reported: one position key with three numbers followed by twenty with two is a single mistake, and twenty copies of it would push out other problems.

Continuing also affects the settings of a broken state. The JSON library iterates object keys in sorted order, so "length" and "loop" come before "next" and "tracks". Today {"loop": 1, "next": "Saying", "speed": 2} fails at "loop", leaves next empty and does not warn about "speed". With the new code the bad "loop" is reported, next becomes "Saying", and "speed" gets its unknown-key warning. That matches what already happens when only the tracks are bad, because the three settings sort before "tracks" and are assigned by then. A side effect is that a "next" naming no state can now produce its own warning where an earlier bad setting used to hide it.

The derived length must not change by accident. throwIfAny runs after the loop over the settings and before the code that takes the length from the tracks, so a broken state without a "length" keeps 0, as it does now. A broken track is also never appended, since readTrack throws before it sorts and stores the keys.

One warning holding many problems could become unreadable, so the text shows at most eight and then counts the rest, for example " (+4 more)" for twelve. For the same reason I replace the raw dump() calls with JsonLimits::quote, which limits a quoted value to 60 characters; the codecs quote values that way already. Short values should look as they do today.

Tests should pin down that the rotation example produces a single warning naming both keys, "rotation" and "face", and that the state is unusable with no tracks. A second case should check the {"loop": 1, ...} state for the kept next and the "speed" warning. Two more are worth having: a track whose later keys all differ in size, which must report that once, and a state with more than eight problems, which must end with the count. A valid controller should read as before, including one whose keys are out of time order.

@@ -1,35 +1,76 @@
 #include "platform/animation/animation_controller_reader.h"
 
+#include "platform/core/json_limits.h"
 #include "platform/core/log.h"
 #include "platform/scene/field_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wm {
 namespace {
 
 using Json = nlohmann::json;
 
-// A problem in one state's data; the state is kept but made inert.
+// The problems in one state's data; the state is kept but made inert.
 struct StateError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit StateError(std::string problem)
+        : StateError(std::vector<std::string>{std::move(problem)}) {}
+    explicit StateError(std::vector<std::string> list)
+        : std::runtime_error(describe(list)), problems(std::move(list)) {}
+
+    std::vector<std::string> problems;
+
+private:
+    static constexpr std::size_t kMaxShown = 8; // the rest are only counted
+
+    static std::string describe(const std::vector<std::string>& list) {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(list.size(), kMaxShown); ++i)
+            text += (i ? "; " : "") + list[i];
+        if (list.size() > kMaxShown)
+            text += fmt::format(" (+{} more)", list.size() - kMaxShown);
+        return text;
+    }
+};
+
+// Gathers the problems of several parts, so that one bad part does not hide the next.
+class ProblemList {
+public:
+    // `where` is put in front of each problem; empty when the problem names its place itself.
+    void add(const StateError& e, const std::string& where = "") {
+        for (auto& p : e.problems)
+            problems_.push_back(where.empty() ? p : where + ": " + p);
+    }
+    void throwIfAny() {
+        if (!problems_.empty()) throw StateError(std::move(problems_));
+    }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 float readSeconds(const Json& j, const char* what) {
     if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
         throw StateError(
-            fmt::format("{} must be a number of seconds >= 0, got {}", what, j.dump()));
+            fmt::format("{} must be a number of seconds >= 0, got {}", what, JsonLimits::quote(j)));
     return j.get<float>();
 }
 
+// `what` names the value in the problem, where the caller does not add the place.
 template <class T>
-T readWithCodec(const Json& j) {
+T readWithCodec(const Json& j, const char* what = nullptr) {
     LoadContext ctx("", nullptr);
     T value{};
-    if (!FieldCodec<T>::read(j, value, ctx))
-        throw StateError(ctx.errors().empty() ? "bad value " + j.dump() : ctx.errors().front());
+    if (!FieldCodec<T>::read(j, value, ctx)) {
+        std::string problem = ctx.errors().empty() ? "bad value " + JsonLimits::quote(j)
+                                                   : ctx.errors().front();
+        throw StateError(what ? fmt::format("{}: {}", what, problem) : problem);
+    }
     return value;
 }
 
@@ -68,6 +109,27 @@
         return 1;
     }
     return 1;
+}
+
+// Reads one [time, value] pair; `components` receives how many components the value used.
+Keyframe readKey(AnimationProperty p, const Json& k, int& components) {
+    if (!k.is_array() || k.size() != 2)
+        throw StateError(
+            fmt::format("a key must be [time, value], got {}", JsonLimits::quote(k)));
+    Keyframe key;
+    ProblemList problems;
+    try {
+        key.time = readSeconds(k[0], "a key's time");
+    } catch (const StateError& e) {
+        problems.add(e);
+    }
+    try {
+        components = readValue(p, k[1], key);
+    } catch (const StateError& e) {
+        problems.add(e);
+    }
+    problems.throwIfAny();
+    return key;
 }
 
 } // namespace
@@ -97,19 +159,25 @@
     s.name = stateName;
     try {
         if (!j.is_object()) throw StateError("a state must be an object");
+        ProblemList problems;
         for (auto& [key, value] : j.items()) {
-            if (key == "loop")
-                s.loop = readWithCodec<bool>(value);
-            else if (key == "length")
-                s.length = readSeconds(value, "\"length\"");
-            else if (key == "next")
-                s.next = readWithCodec<std::string>(value);
-            else if (key == "tracks")
-                readTracks(value, s);
-            else if (key != "comment")
-                Log::warning("animation controller '{}', state '{}': unknown key '{}' ignored",
-                             c.name, stateName, key);
-        }
+            try {
+                if (key == "loop")
+                    s.loop = readWithCodec<bool>(value, "\"loop\"");
+                else if (key == "length")
+                    s.length = readSeconds(value, "\"length\"");
+                else if (key == "next")
+                    s.next = readWithCodec<std::string>(value, "\"next\"");
+                else if (key == "tracks")
+                    readTracks(value, s);
+                else if (key != "comment")
+                    Log::warning("animation controller '{}', state '{}': unknown key '{}' ignored",
+                                 c.name, stateName, key);
+            } catch (const StateError& e) {
+                problems.add(e);
+            }
+        }
+        problems.throwIfAny();
         if (!j.contains("length"))
             for (auto& t : s.tracks)
                 s.length = std::max(s.length, t.endTime());
@@ -127,12 +195,22 @@
 
 void AnimationControllerReader::readTracks(const Json& j, AnimationState& s) {
     if (!j.is_object()) throw StateError("\"tracks\" must map object paths to properties");
+    ProblemList problems;
     for (auto& [path, properties] : j.items()) {
-        if (!properties.is_object())
-            throw StateError(fmt::format("tracks of '{}' must map properties to keys", path));
-        for (auto& [property, keys] : properties.items())
-            readTrack(path, property, keys, s);
-    }
+        if (!properties.is_object()) {
+            problems.add(
+                StateError(fmt::format("tracks of '{}' must map properties to keys", path)));
+            continue;
+        }
+        for (auto& [property, keys] : properties.items()) {
+            try {
+                readTrack(path, property, keys, s);
+            } catch (const StateError& e) {
+                problems.add(e, fmt::format("{} of '{}'", property, path));
+            }
+        }
+    }
+    problems.throwIfAny();
 }
 
 void AnimationControllerReader::readTrack(const std::string& path, const std::string& property,
@@ -140,22 +218,28 @@
     auto p = animationPropertyFromName(property);
     if (!p) throw StateError(fmt::format("'{}' is not an animatable property", property));
     if (!keys.is_array() || keys.empty())
-        throw StateError(
-            fmt::format("{} of '{}' needs a list of [time, value] keys", property, path));
+        throw StateError("needs a list of [time, value] keys");
     AnimationTrack t;
     t.path = path.empty() ? "." : path;
     t.property = *p;
-    for (auto& k : keys) {
-        if (!k.is_array() || k.size() != 2)
-            throw StateError(fmt::format("a key must be [time, value], got {}", k.dump()));
-        Keyframe key;
-        key.time = readSeconds(k[0], "a key's time");
-        int n = readValue(*p, k[1], key);
-        if (&k != &keys.front() && n != t.components)
-            throw StateError(fmt::format("the keys of {} of '{}' mix value sizes", property, path));
-        t.components = n;
-        t.keys.push_back(std::move(key));
-    }
+    ProblemList problems;
+    bool mixed = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            int n = 0;
+            Keyframe key = readKey(*p, keys[i], n);
+            if (t.keys.empty()) t.components = n;
+            if (n != t.components && !mixed) {
+                mixed = true; // one problem for the track, however many keys differ
+                throw StateError(fmt::format("the keys mix value sizes, {} here and {} before", n,
+                                             t.components));
+            }
+            t.keys.push_back(std::move(key));
+        } catch (const StateError& e) {
+            problems.add(e, fmt::format("key {}", i + 1));
+        }
+    }
+    problems.throwIfAny();
     std::stable_sort(t.keys.begin(), t.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     s.tracks.push_back(std::move(t));
